When a run fails because a CRC in the results record is wrong, the text summary and the JSON give what was seen and what was expected for each word, and the reader has to work out by hand which bits are wrong. That is tedious for an array such as crc_splits, yet the pattern hints at the fault: a stuck line tends to damage the same bits everywhere. For a failed run, both outputs should also say, for each differing hexadecimal member, how many words differ and which bits are wrong, in which direction and how consistently.

The verdict already carries everything needed to describe a wrong CRC. judge_record stores a WordVerdict for each word, with its name, the value read, the expected value, the notation and the source. What reaches the reader is each word by itself: record_judged sets a word beside what a good board leaves and says whether it does, and the JSON has one object per word with a pass entry. Nothing combines the wrong bits of one member's words.

That matters because these values are CRCs. Two eight-digit hexadecimal numbers that differ say little until somebody computes their exclusive or, and for an array that has to be done word by word and the results compared. The comparison is where the diagnosis lies. The same bit wrong in each differing word suggests a readout or wiring fault, while unrelated bits suggest that the error entered the computation.

Three masks per member answer those questions. The first holds the bits that were expected to be 1 and seen as 0, and the second holds the bits that were expected to be 0 and seen as 1. Both are collected over any differing word of the member. The third holds the bits that are wrong in each differing word, so it is the intersection of the exclusive ors. Beside them goes a count such as 2 of 3, because one bad split and a completely bad array are different findings.

The direction is worth keeping apart from the position. A bit stuck at 0 can only clear bits and a bit stuck at 1 can only set them, whereas an inverted line does whichever the expected value calls for. Because the words of an array share one expected value, a given bit of a member can only go wrong in one direction, so the first two masks do not overlap and together cover every wrong bit.

Take a crc_splits of three words, each expected to be 0xCBF43926, read as 0xCBF43926, 0xCBF43906 and 0xCBF43906. Today the reason names crc_splits as a member that differs, and the reader has to notice that 2 became 0 in the seventh hexadecimal digit, twice. With the summary, the row for crc_splits reads 2 of 3, cleared 0x00000020, set 0x00000000 and in each 0x00000020. In the JSON the same masks are the numbers 32, 0 and 32.

Now let the third word read 0xCBF4392E instead. The count is still 2 of 3 and cleared is still 0x00000020, but set becomes 0x00000008 and the mask for each differing word becomes 0x00000000. That zero is information: no single bit is wrong in both differing words, so one stuck bit in the readout does not explain the result.

The natural place for the masks might seem to be judge_record, stored in the RecordVerdict. That would add a field to a type that other parts of the program use, for something fully derivable from the words it already holds. Deriving them when the record is rendered keeps the type as it is, and one function, bit_differences, feeds both the text and the JSON, so the two cannot disagree.

The words in the verdict carry names like crc_splits[3] and not the member they belong to, so grouping them needs the member name back. I prefer to put the code that builds the indexed name and the code that strips the index next to each other as word_name and member_of, and to let judge_record call the first. If the notation for an element ever changes, both halves are in view. The names that judge_record produces stay the same: an index when there is more than one word, the plain name otherwise.

Stripping at the first bracket is safe because a member is named by its symbol in the firmware, and a C symbol contains no bracket. Grouping can rely on adjacent words, because judge_record appends all the words of one member before it goes on to the next. There is therefore no need for a map, and the summary keeps the order of the verdict's words.

Members in decimal notation are left out. They are counts, and a mask of the bits in which 7 differs from 8 helps nobody, while the two numbers side by side already tell the story. If only such members differ, the text gains no table at all, and the JSON has an empty list.

The summary belongs to the outcome Fail alone. With None the words may be present although the run ended before the self-test finished, and then a differing word may simply not have been written yet. Listing its wrong bits would present an unfinished run as a broken board, which is the confusion that the null pass entry in the JSON is there to avoid. With Pass there is nothing to list. Checking the outcome inside bit_differences covers both cases at once.

In the text, the new table goes between the table of words and the verdict line, so the verdict stays last. It uses the same widths of 22, 20 and 12 that the verdict line and the existing helpers already pad to. In the JSON, the verdict object gets one more entry, differences, on a failed run. The outcome, reason and members entries keep their names and contents. The masks are plain numbers, since the JSON already gives the record's words that way.

The callers need no change. The simulator's command-line tool prints the result of record_text and merges the result of record_json into its document, so it picks up the summary through both. The fault campaign and the firmware tests call judge_record, whose signature and results are unaffected. A reader that compares the entire text or JSON of a failed run for equality would notice the additions, and that is the requested difference.

Tests can build verdicts by hand, because the rendering needs no board. They should pin down the two examples above, in text and in JSON, including the mask of zero when the differing words have no wrong bit in common. A single-word member should give 1 of 1 under its plain name. A failure confined to a decimal count should give an empty differences list and no table of bits, and a None verdict with differing words should give neither the table nor the differences entry.

@@ -3,7 +3,8 @@
  * renders the result as text or JSON. judge_record comes first; record_text and record_json take
  * its verdict together with the same record. The verdict's words and outcome steer both: no words
  * means that no comparison could be made, while words with the outcome None mean that the values
- * were compared but the run ended too early to judge them.
+ * were compared but the run ended too early to judge them. With the outcome Fail both also sum up
+ * which bits of each differing hexadecimal member are wrong.
  */
 #include "record_verdict.h"
 
@@ -21,6 +22,18 @@
 // notation.
 std::string shown(uint32_t value, Notation notation) {
     return notation == Notation::Decimal ? std::to_string(value) : f303sim::hex(value);
+}
+
+// The name of one of the `count` words of a member: the words of an array are told apart by index,
+// as in crc_splits[3]; a single word keeps the plain name.
+std::string word_name(const std::string& member, size_t index, size_t count) {
+    return count > 1 ? member + "[" + std::to_string(index) + "]" : member;
+}
+
+// The member that a word named by word_name belongs to. A member is a C symbol, so the first
+// bracket can only be the one that opens the index.
+std::string member_of(const std::string& word) {
+    return word.substr(0, word.find('['));
 }
 
 // The record as the run left it, where it cannot be judged.
@@ -37,6 +50,47 @@
         text += "    " + f303sim::padded(member.name, 20) + values + "\n";
     }
     return text;
+}
+
+// How the differing words of one member depart from the value they share on a good board.
+struct BitDifference {
+    std::string member;
+    size_t words = 0;               // all of the member's, the right ones included
+    size_t differing = 0;           // those that differ
+    uint32_t cleared = 0;           // bits expected 1 and seen 0 in any differing word
+    uint32_t set = 0;               // bits expected 0 and seen 1 in any differing word
+    uint32_t in_each = 0xFFFFFFFF;  // bits wrong in each differing word
+};
+
+// The differing members of a failed run, in the order of the verdict's words. Members in decimal
+// are left out: they are counts, whose single bits mean nothing to a person.
+std::vector<BitDifference> bit_differences(const RecordVerdict& verdict) {
+    std::vector<BitDifference> differences;
+    // In an unfinished run a word may differ only because it has not been written yet.
+    if (verdict.outcome != RecordVerdict::Outcome::Fail) {
+        return differences;
+    }
+    for (const WordVerdict& word : verdict.words) {
+        if (word.notation != Notation::Hex) {
+            continue;
+        }
+        // judge_record keeps the words of a member together, so a new name starts a new member.
+        const std::string member = member_of(word.name);
+        if (differences.empty() || differences.back().member != member) {
+            differences.emplace_back().member = member;
+        }
+        BitDifference& difference = differences.back();
+        ++difference.words;
+        if (!word.passed()) {
+            ++difference.differing;
+            difference.cleared |= word.expected & ~word.seen;
+            difference.set |= word.seen & ~word.expected;
+            difference.in_each &= word.seen ^ word.expected;
+        }
+    }
+    std::erase_if(differences,
+                  [](const BitDifference& difference) { return difference.differing == 0; });
+    return differences;
 }
 
 // Each word of the record with what a good board leaves in it, and whether it does, once the
@@ -58,6 +112,41 @@
     return text;
 }
 
+// The wrong bits of each differing member, in the columns of the other tables; empty when there
+// are none to show.
+std::string bits_text(const std::vector<BitDifference>& differences) {
+    using f303sim::hex;
+    using f303sim::padded;
+    if (differences.empty()) {
+        return "";
+    }
+    std::string text = "  " + padded("differing bits", 22) + padded("words", 12) +
+                       padded("cleared", 12) + padded("set", 12) + "in each\n";
+    for (const BitDifference& difference : differences) {
+        const std::string words =
+            std::to_string(difference.differing) + " of " + std::to_string(difference.words);
+        text += "    " + padded(difference.member, 20) + padded(words, 12) +
+                padded(hex(difference.cleared), 12) + padded(hex(difference.set), 12) +
+                hex(difference.in_each) + "\n";
+    }
+    return text;
+}
+
+// The same for a machine, the masks as plain numbers like the record's words.
+nlohmann::json bits_json(const std::vector<BitDifference>& differences) {
+    using nlohmann::json;
+    json list = json::array();
+    for (const BitDifference& difference : differences) {
+        list.push_back(json{{"name", difference.member},
+                            {"words", difference.words},
+                            {"differing", difference.differing},
+                            {"cleared", difference.cleared},
+                            {"set", difference.set},
+                            {"in_each", difference.in_each}});
+    }
+    return list;
+}
+
 }  // namespace
 
 // Gives a verdict in every case handled here, with the cause in reason, instead of throwing when
@@ -94,13 +183,11 @@
             return verdict;
         }
         const uint32_t expected = member.expected.value;
-        // The words of an array share one expected value and are told apart by index, as in
-        // crc_splits[3]; a single word keeps the plain name.
-        const bool array = read->words.size() > 1;
-        for (size_t i = 0; i < read->words.size(); ++i) {
-            verdict.words.push_back({member.name + (array ? "[" + std::to_string(i) + "]" : ""),
-                                     read->words[i], expected, member.notation,
-                                     member.expected.source});
+        // The words of an array share one expected value.
+        const size_t count = read->words.size();
+        for (size_t i = 0; i < count; ++i) {
+            verdict.words.push_back({word_name(member.name, i, count), read->words[i], expected,
+                                     member.notation, member.expected.source});
         }
         // Counts members, not words: an array with three wrong words adds one to the count and its
         // name once to the list.
@@ -144,8 +231,8 @@
     // empty as well, only the verdict line remains.
     const std::string members =
         verdict.words.empty() ? record_as_read(record) : record_judged(verdict);
-    return members + "  " + f303sim::padded("verdict", 22) + to_string(verdict.outcome) + ": " +
-           verdict.reason + "\n";
+    return members + bits_text(bit_differences(verdict)) + "  " + f303sim::padded("verdict", 22) +
+           to_string(verdict.outcome) + ": " + verdict.reason + "\n";
 }
 
 nlohmann::json record_json(const std::vector<MemberValue>& record, const RecordVerdict& verdict) {
@@ -169,11 +256,14 @@
                                    {"from", word.source},
                                    {"pass", judged ? json(word.passed()) : json()}};
                    });
-    return {{"results", results},
-            {"verdict",
-             {{"outcome", to_string(verdict.outcome)},
-              {"reason", verdict.reason},
-              {"members", words}}}};
+    json summary = {{"outcome", to_string(verdict.outcome)},
+                    {"reason", verdict.reason},
+                    {"members", words}};
+    // Only a failed run has the entry; it is empty there when only decimal members differ.
+    if (verdict.outcome == RecordVerdict::Outcome::Fail) {
+        summary["differences"] = bits_json(bit_differences(verdict));
+    }
+    return {{"results", results}, {"verdict", summary}};
 }
 
 }  // namespace selftest
